LargeTextView answers a single click and a double click, but a quick third click on the same spot only drops the word selection and places the caret again. In a box that shows received text line by line, taking one line therefore needs a careful drag or the keyboard.

A triple click should select the clicked line without its line break. Keeping the button down and dragging should extend the selection by whole lines, upwards or downwards. Selecting a very long line this way must not scroll the view to its end. Shift with the third click keeps extending the selection as it does now.

At present mousePressEvent treats every left press alike. It clears m_desiredX, turns m_dragging on, stores m_dragPoint and calls MoveCaret with the offset under the pointer, extending only when Shift is held. Nothing there knows that a double click has just happened, so the press that follows one collapses the word that mouseDoubleClickEvent selected. Edit boxes commonly select the line at that point, and this view is all about lines.

A concrete text makes the gap plain. Take "one\ntwo\nthree", whose lines cover offsets 0 to 3, 4 to 7 and 8 to 13. A double click at offset 5 selects 4 to 7. A third press at 5 today calls MoveCaret(5, false), so anchor and caret are both 5 and nothing is selected. If the button stays down and the pointer moves to offset 10, DragTo calls MoveCaret(10, true) and the selection becomes 5 to 10, which cuts two lines.

With the new behaviour the third press at 5 gives anchor 4 and caret 7. Dragging on to offset 10 gives 4 to 13, and dragging to offset 1 gives anchor 7 and caret 0. The clicked line stays selected in both directions. I leave the line break out, because a double click never goes past the line either, and someone pasting one line rarely wants an extra break behind it.

Qt has no event for a triple click, so I have to recognise it. mouseDoubleClickEvent records the view, the event's timestamp and the position, and the next press is compared with that record. It counts as the third click if it comes within mouseDoubleClickInterval and no further away than mouseDoubleClickDistance, both taken from QStyleHints. With an interval of 400 ms, a double click at time 1000 and a press at 1200 make a triple click, while a press at 1500 is an ordinary click. Using the platform's own values means a user who has slowed down double clicks gets slower triple clicks as well.

The record needs somewhere to live. Members of LargeTextView would be the obvious home, but the whole matter belongs to the input code, and I prefer not to widen the class for it. There is one mouse pointer and one drag at a time, so a single record in the anonymous namespace is enough for all views. It holds the view's address only for comparison and never dereferences it, so a view destroyed in the meantime does no harm.

Every press uses the record up, whatever its button. That is why the check stands before the early return for other buttons: a right click between the double click and the next left click should end the series. It also means that a third click cannot be followed directly by another "third" click, since a new double click has to come first. Losing the focus clears the record too, so a click that brings the focus back starts afresh.

Timestamps need some care. A QMouseEvent built by hand has timestamp 0 unless someone sets it, and the program's tests for this view do build their mouse events by hand. If 0 counted as a real time, a synthetic double click followed by a synthetic press nearby would turn into a triple click, although nothing says how far apart they are. I therefore treat a double click at time 0 as having no time, and the press after it stays an ordinary click. A press whose timestamp lies before that of the double click is rejected as well, which also keeps the unsigned subtraction from wrapping.

For the drag, the simplest approach would be to remember the line of the third click next to the rest of the record. That index could go stale if the text is replaced while the button is down. The anchor already carries the information: dragging down or staying on the line puts it at the line's start, and dragging up puts it at the line's End(). A line's break belongs to the line, so LineOf gives the same line for both offsets. DragTo can therefore work out the origin from m_anchor on each call, and the only thing to remember is that this drag goes by lines.

I put the line branch in DragTo rather than in mouseMoveEvent because DragTo is also called from LargeTextView.cpp with m_dragPoint, probably by the auto-scroll timer. A drag held outside the viewport should then go on by lines with no change there. The press itself can use the same path: it sets the anchor to the clicked offset, which lies somewhere in the line, and calls DragTo, which then moves both ends to the line's edges.

Scrolling is the reason the line branch does not simply end in MoveCaret. MoveCaret scrolls to the caret, and here the caret is at the end of a line that may be 100000 code units long. A triple click near the start of such a line would throw the view far to the right, away from the text the user is pointing at. So DragTo sets m_anchor and m_caret itself and calls ScrollToOffset with the offset under the pointer, the same offset an ordinary drag scrolls to. The remaining steps follow MoveCaret: m_desiredX is reset, the viewport is updated and SelectionChanged comes last. The comment above MoveCaret says that drags end there, so it has to name this exception.

Shift keeps its present meaning. A third press with Shift goes through MoveCaret with extend set to true, so the anchor stays and the selection runs to the click, character by character. Mixing Shift with whole lines would raise the question of what an anchor in the middle of a word should do, and nothing in this need calls for an answer.

Empty lines fall out of the same arithmetic. A triple click on one gives equal start and End(), so the caret is placed and nothing is selected, much as a double click does where there is no word. An empty origin line also works for a drag, because its single offset still belongs to it. No clamping is needed, since both ends come from the line index of the current text.

The word selection itself does not change. mouseDoubleClickEvent still turns m_dragging off, so moving the mouse before releasing the button leaves the word selected. Extending by words from a double click would be a separate decision, because the existing comment describes the present behaviour as intended.

A test should set timestamps explicitly on its events. It should pin down that a press soon after a double click at the same point selects 4 to 7 in the example text, that dragging gives 4 to 13 downwards and anchor 7 with caret 0 upwards, and that a late press, a distant press, a press after a right click and a press with Shift do not select the line. One more case should triple-click near the start of a very long line and check that the horizontal scroll position stays where it was.

@@ -3,12 +3,15 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/PlatformText.h"
 #include "platform/base/ResourceModule.h"
@@ -22,6 +25,56 @@
 // Interval of the timer that runs while a drag is held outside the viewport, about 20 ticks a
 // second.
 constexpr int kAutoScrollMs = 50;
+
+// What is kept between the mouse events of a triple click. There is one pointer and one drag at a
+// time, so one record serves all the views.
+struct ClickSeries {
+    // The view that was double-clicked, until the next press; only compared, never used.
+    const LargeTextView* doubleClicked = nullptr;
+    // When and where (viewport coordinates) the double click was.
+    quint64 time = 0;
+    QPoint point;
+    // The drag that the last left press began selects whole lines.
+    bool byLines = false;
+};
+
+ClickSeries g_clicks;
+
+void RememberDoubleClick(const LargeTextView* view, const QMouseEvent* event) {
+    g_clicks.doubleClicked = view;
+    g_clicks.time = event->timestamp();
+    g_clicks.point = event->position().toPoint();
+}
+
+// Whether the press `event` makes a triple click of the double click before it. Qt has no event
+// for that, so the press is held to the platform's limits for a double click. Any press uses the
+// double click up, one of another button included.
+bool TakeThirdClick(const LargeTextView* view, const QMouseEvent* event) {
+    const LargeTextView* doubleClicked = std::exchange(g_clicks.doubleClicked, nullptr);
+    if (doubleClicked != view || event->button() != Qt::LeftButton) return false;
+    // An event made by hand has the time 0, which says nothing about how quick the clicks were.
+    if (g_clicks.time == 0 || event->timestamp() < g_clicks.time) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const quint64 elapsed = event->timestamp() - g_clicks.time;
+    const QPoint moved = event->position().toPoint() - g_clicks.point;
+    return elapsed < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+struct LineSelection {
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+// The whole lines from the one that holds `anchor` to the one that holds `offset`, without the
+// last one's break. The anchor returned is the start or the end of its line and so still belongs
+// to it: passing it in again for the next movement of a drag finds the same line.
+LineSelection WholeLines(const LineIndex& lines, std::size_t anchor, std::size_t offset) {
+    const std::size_t from = lines.LineOf(anchor);
+    const std::size_t to = lines.LineOf(offset);
+    if (to < from) return {lines[from].End(), lines[to].start};
+    return {lines[from].start, lines[to].End()};
+}
 
 }  // namespace
 
@@ -104,14 +157,25 @@
 
 void LargeTextView::mousePressEvent(QMouseEvent* event) {
     // Other buttons are taken too, so that a click in the box never reaches the dialog's own
-    // handling of clicks on its free area.
+    // handling of clicks on its free area. They also end a series of clicks, so the third click is
+    // looked for before they are turned away.
+    const bool thirdClick = TakeThirdClick(this, event);
     if (event->button() != Qt::LeftButton) return;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     m_desiredX = -1;
     m_dragging = true;
     m_dragPoint = event->position().toPoint();
+    g_clicks.byLines = thirdClick && !extend;
+    if (g_clicks.byLines) {
+        // Any offset in the clicked line will do as the anchor; DragTo moves it to the line's edge
+        // and selects the line.
+        m_anchor = OffsetAt(m_dragPoint);
+        DragTo(m_dragPoint);
+        return;
+    }
     // Without Shift the click sets the anchor that a following drag extends from; with Shift the
     // old anchor stays and the selection grows or shrinks to the click.
-    MoveCaret(OffsetAt(m_dragPoint), event->modifiers().testFlag(Qt::ShiftModifier));
+    MoveCaret(OffsetAt(m_dragPoint), extend);
 }
 
 void LargeTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -136,6 +200,8 @@
 
 void LargeTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press that follows soon enough selects the line.
+    RememberDoubleClick(this, event);
     // With dragging off, moving the mouse before the button is released leaves the word selected.
     m_dragging = false;
     SelectWordAt(OffsetAt(event->position().toPoint()));
@@ -168,6 +234,8 @@
 
 void LargeTextView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A click that brings the focus back is a first click, however soon it comes.
+    g_clicks.doubleClicked = nullptr;
     // The button's release may never arrive once the focus has gone elsewhere, so the drag and its
     // timer end here too.
     m_dragging = false;
@@ -261,9 +329,9 @@
     MoveCaret(caret, extend);
 }
 
-// Key moves, clicks and drags end here. The caret is clamped before the anchor copies it, so both
-// stay within the text, and the change is announced last, when the caret, anchor and scroll
-// position are final.
+// Key moves, clicks and drags end here, except for a selection of whole lines, which DragTo makes
+// itself. The caret is clamped before the anchor copies it, so both stay within the text, and the
+// change is announced last, when the caret, anchor and scroll position are final.
 void LargeTextView::MoveCaret(std::size_t caret, bool extend) {
     m_caret = std::min(caret, m_text.size());
     if (!extend) m_anchor = m_caret;
@@ -287,7 +355,22 @@
 }
 
 // The anchor stays where the press put it, so a drag may cross it: pressed at 6 and dragged to 2,
-// the selection is 2 to 6.
+// the selection is 2 to 6. After a triple click the selection goes by whole lines, and the anchor
+// changes between the start and the end of the clicked line, so that this line stays selected
+// whichever way the drag goes.
 void LargeTextView::DragTo(QPoint point) {
-    MoveCaret(OffsetAt(point), true);
-}
+    const std::size_t offset = OffsetAt(point);
+    if (!g_clicks.byLines) {
+        MoveCaret(offset, true);
+        return;
+    }
+    const LineSelection selection = WholeLines(m_lines, m_anchor, offset);
+    m_anchor = selection.anchor;
+    m_caret = selection.caret;
+    m_desiredX = -1;
+    // The view follows the pointer and not the caret as in MoveCaret: the caret may be at the far
+    // end of a very long line, and going there would take the clicked text out of view.
+    ScrollToOffset(offset);
+    viewport()->update();
+    SelectionChanged();
+}
